When the general XML reader refuses a property list, its error says what is wrong but not where. "a <key> without a value" or "not a property-list value: <integer>" does not help someone searching a preference file of several thousand lines. For UTF-8 files, the description should also give the line number, both for XML that is not well-formed and for elements that break the property-list rules. The existing wording should stay as it is, with the line after it. Lists that are accepted must read as they do today, at no extra cost.

Every refusal in this reader ends as one `std::string& error`. `IndexDictionary` assigns texts such as "a <dict> entry without a <key>", "a <key> holds markup" and "a <key> without a value". `Validate` assigns "property list nested too deep" or "not a property-list value: <...>". The entry function assigns its own texts for a parse failure, for a `<plist>` with several values and for one with none.

None of these says where the fault is, although the code knows it at that moment. `IndexDictionary` has `child` in hand, `Validate` has `element`, and the parse result has an offset. That knowledge is dropped because only a string travels back up through the recursive calls. The person who receives the description has to find the fault by eye.

Take a list whose first line is `<plist version="1.0">`, followed by `<dict>`, `<key>a</key>` and `<integer>12x</integer>` on lines 2, 3 and 4. Today the error is "not a property-list value: <integer>". That is doubly unhelpful, because `<integer>` is a legal element and the file may hold hundreds of them. With the line it becomes "not a property-list value: <integer> (line 4)", and the bad text is found at once.

The checks need to report a node as well as a text. I replace the `std::string&` parameter of the recursive checks with a small `Fault` that holds the description and the element at fault. Its `Set` member records both and returns false, so each failing check becomes a single return statement. A check then cannot easily record a text and forget the element.

The alternative is to pass the source text and its encoding down to every check and build the finished message there. That adds two parameters to three mutually recursive functions, only for the sake of a failure. Keeping the node and resolving it once in `CreateFromXMLPropertyListDocument` leaves the walk nearly as it is, and only that function needs to know about bytes and offsets.

To get from a node to a place in the text I use pugixml's `offset_debug()`, which gives the node's offset in the parsed buffer, or -1 when it has no reliable one. For an element that offset is where its name starts, which is on the same line as its opening bracket. A parse failure already carries `parsed.offset`, the point where the parser stopped. Both are byte offsets, so one helper serves both cases.

Those offsets refer to pugixml's own buffer, and this limits what can be promised. When the input is UTF-8, the buffer has the same layout as the bytes handed to `load_buffer`. For UTF-16 or Latin-1 input the library converts first, so an offset no longer matches the input and a line counted from it could be wrong. `parsed.encoding` says which case applies, and anything other than `encoding_utf8` keeps the description without a line. A missing line is better than a false one.

I report the line and not a column. The bytes given to pugixml can differ from the file where a reference to U+0000 has been replaced by a single byte, so a column after such a reference would be off. The line stays right, because a reference of that kind contains no line end. The price is that a file written on one line always gets "line 1", which I accept.

Line ends need some care. The parse options probably include end-of-line normalisation, and files with carriage returns are legal input in any case. I count a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each. In a file with "\r\n" endings, the carriage return of a pair is not counted and its line feed is, so the numbers match what an editor shows.

Which element to name matters for dictionaries. If line 3 is `<key>a</key>` and line 4 is `<key>b</key>`, the present code says "a <key> without a value" because the element after the first key is itself a key. The fault belongs to the first key, so I record `child` and the message ends in "(line 3)". The same `child` is right for an entry without a key and for a key that holds markup. When a value fails, the nested `Validate` has already recorded the deepest element, and the outer levels pass it through untouched.

The entry function has two cases of its own. For a `<plist>` with more than one value I point at the second value, since that is the surplus one. For a `<plist>` with no value there is no element to point at except the `<plist>` itself, so I keep the document element in `top` before `root` moves inward. A parse that fails with `status_no_document_element` gets no line, because it concerns the whole file and its offset would suggest a particular spot.

The last message, "a text is not valid UTF-8, or memory ran out", stays exactly as it is. It comes from a null object after validation has passed, and at that point neither the text nor even the cause is known. Putting a line there would be a guess.

Accepted lists do no new work beyond constructing an empty `Fault`, and the same holds where `CreateObject` indexes a nested dictionary without validation. The line is counted only after a refusal, in one pass over the text up to the fault. Existing wording is kept as a prefix, so a caller that searches for a known phrase still finds it. A caller that compares a whole description for equality would notice the suffix, and that still has to be checked.

Tests should pin the two examples above, with lines 4 and 3, and repeat one of them with "\r\n" and with lone "\r" endings to get the same number. Further cases are a fault inside a nested dictionary or array, a second value in `<plist>`, an empty `<plist>`, and a mismatched closing tag whose description ends in a line. A UTF-16 list with a bad value should give the plain description with no line.

@@ -173,14 +173,28 @@
     std::vector<std::unique_ptr<std::string>> joinedKeys;
 };
 
-bool Validate(pugi::xml_node element, int depth, std::string& error);
+// Why a list is refused: a description, and the element at fault. Its line in the file is
+// counted once, by the caller that reports the refusal, so that the checks need no source text.
+struct Fault {
+    std::string description;
+    pugi::xml_node at;
+
+    // Records the fault; false, for a check to return.
+    bool Set(std::string what, pugi::xml_node element) {
+        description = std::move(what);
+        at = element;
+        return false;
+    }
+};
+
+bool Validate(pugi::xml_node element, int depth, Fault& fault);
 
 // Lists the entries of a <dict>; with `validate`, checks the pairing of keys and values and
 // every value (recursively) on the way, so that a malformed list is refused as a whole at
 // parse time rather than found out value by value. One walk does both: it is most of the
 // cost of reading a value beyond the parse itself.
 bool IndexDictionary(pugi::xml_node dict, int depth, bool validate, DictIndex& index,
-                     std::string& error) {
+                     Fault& fault) {
     // Written for few calls into pugixml per entry: this walk runs at every read.
     auto skipToElement = [](pugi::xml_node node) {
         pugi::xml_node_type type;
@@ -204,23 +218,17 @@
             key = index.joinedKeys.back()->c_str();
         }
         if (validate) {
-            if (KindOfName(child.name()) != Kind::Key) {
-                error = "a <dict> entry without a <key>";
-                return false;
-            }
-            if (!plainKey && !IsValidText(child)) {
-                error = "a <key> holds markup";
-                return false;
-            }
+            if (KindOfName(child.name()) != Kind::Key)
+                return fault.Set("a <dict> entry without a <key>", child);
+            if (!plainKey && !IsValidText(child))
+                return fault.Set("a <key> holds markup", child);
             const Kind kind = hasValue ? KindOfName(value.name()) : Kind::Key;
-            if (kind == Kind::Key) {
-                error = "a <key> without a value";
-                return false;
-            }
+            if (kind == Kind::Key)
+                return fault.Set("a <key> without a value", child);
             // The common value, a string whose text is embedded whole, needs no more check.
             const bool plainString =
                 kind == Kind::String && value.first_child().type() == pugi::node_null;
-            if (!plainString && !Validate(value, depth + 1, error))
+            if (!plainString && !Validate(value, depth + 1, fault))
                 return false;
         }
         index.entries.push_back({key, value});
@@ -279,31 +287,28 @@
 }
 
 // Checks every element of an <array>, one level deeper.
-bool ValidateArray(pugi::xml_node array, int depth, std::string& error) {
+bool ValidateArray(pugi::xml_node array, int depth, Fault& fault) {
     for (pugi::xml_node child = NextElement(array.first_child()); child;
          child = NextElement(child.next_sibling()))
-        if (!Validate(child, depth + 1, error))
+        if (!Validate(child, depth + 1, fault))
             return false;
     return true;
 }
 
 // Checks an element and everything in it.
-bool Validate(pugi::xml_node element, int depth, std::string& error) {
-    if (depth > zb::cf::kMaxPropertyListDepth) {
-        error = "property list nested too deep";
-        return false;
-    }
+bool Validate(pugi::xml_node element, int depth, Fault& fault) {
+    if (depth > zb::cf::kMaxPropertyListDepth)
+        return fault.Set("property list nested too deep", element);
     const Kind kind = KindOf(element);
     if (kind == Kind::Dict) {
         DictIndex index;
-        return IndexDictionary(element, depth, true, index, error);
+        return IndexDictionary(element, depth, true, index, fault);
     }
     if (kind == Kind::Array)
-        return ValidateArray(element, depth, error);
+        return ValidateArray(element, depth, fault);
     if (IsWellFormedLeaf(element, kind))
         return true;
-    error = std::string("not a property-list value: <") + element.name() + ">";
-    return false;
+    return fault.Set(std::string("not a property-list value: <") + element.name() + ">", element);
 }
 
 CFTypeRef CreateObject(const Document& document, pugi::xml_node element, bool mutableContainers);
@@ -354,7 +359,7 @@
         return CreateString(TextOf(element, joined));
     case Kind::Dict: {
         DictIndex index;
-        std::string unused;
+        Fault unused;
         IndexDictionary(element, 0, false, index, unused); // validated with the whole list
         CFDictionaryRef view = zb::cf::NewObject<XMLDictionary>(document, std::move(index));
         if (view == nullptr || !mutableContainers)
@@ -452,6 +457,29 @@
     return out;
 }
 
+// The line, counted from 1, of the byte at `offset`. A line ends at a line feed, at a carriage
+// return with its line feed, or at a carriage return alone, as XML reads them.
+size_t LineAt(std::string_view text, size_t offset) {
+    const size_t end = offset < text.size() ? offset : text.size();
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed))
+            ++line;
+    }
+    return line;
+}
+
+// What a refusal adds to its description: " (line N)" for an offset into pugixml's buffer, or
+// nothing where the line is not known. `text` is what pugixml was given: the file, but for its
+// references to U+0000, which hold no line end. pugixml converts any encoding but UTF-8 before
+// it parses, so that its offsets are then not those of `text`.
+std::string LineSuffix(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    return " (line " + std::to_string(LineAt(text, static_cast<size_t>(offset))) + ")";
+}
+
 } // namespace
 
 namespace zb::cf {
@@ -478,32 +506,37 @@
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                              pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
     pugi::xml_parse_result parsed = document->load_buffer(bytes, size, options);
+    auto refuse = [&](const std::string& description, std::ptrdiff_t offset) -> CFPropertyListRef {
+        error = description + LineSuffix(std::string_view(bytes, size), parsed.encoding, offset);
+        return nullptr;
+    };
     if (!parsed) {
-        error = std::string("not well-formed XML: ") + parsed.description();
-        return nullptr;
-    }
-    pugi::xml_node root = document->document_element();
+        // A file without any element has no line at fault.
+        const bool hasPlace = parsed.status != pugi::status_no_document_element;
+        return refuse(std::string("not well-formed XML: ") + parsed.description(),
+                      hasPlace ? parsed.offset : -1);
+    }
+    const pugi::xml_node top = document->document_element();
+    pugi::xml_node root = top;
     if (root && std::strcmp(root.name(), "plist") == 0) {
         root = NextElement(root.first_child());
-        if (root && NextElement(root.next_sibling())) {
-            error = "<plist> holds more than one value";
-            return nullptr;
-        }
-    }
-    if (!root) {
-        error = "no property-list value";
-        return nullptr;
-    }
+        const pugi::xml_node second = NextElement(root.next_sibling());
+        if (second)
+            return refuse("<plist> holds more than one value", second.offset_debug());
+    }
+    if (!root)
+        return refuse("no property-list value", top.offset_debug());
     // The root dictionary (the usual case) is indexed by the validating walk itself.
     CFTypeRef object;
+    Fault fault;
     if (KindOf(root) == Kind::Dict) {
         DictIndex index;
-        if (!IndexDictionary(root, 0, true, index, error))
-            return nullptr;
+        if (!IndexDictionary(root, 0, true, index, fault))
+            return refuse(fault.description, fault.at.offset_debug());
         object = NewObject<XMLDictionary>(std::move(document), std::move(index));
     } else {
-        if (!Validate(root, 0, error))
-            return nullptr;
+        if (!Validate(root, 0, fault))
+            return refuse(fault.description, fault.at.offset_debug());
         object = CreateObject(document, root, false);
     }
     if (object == nullptr)
